When a second app list replaces the first, the pictures in `ourAppSpriteArray` stay at their old indexes. A picture still downloading is also stored at the index it was requested for. If the new list orders its entries differently, an app can end up with another app's picture.

A picture requested for a list entry should stay with the entry that names its address, whether it is already stored or arrives later, as long as the array has a slot there. If the new list no longer names it, it should not appear. The array's length, and pictures requested under an address their entry does not name, should behave as today.

The link between an app and its picture is only a position. `OurAppJsonRequest` assigns the filtered list to `gc->ourAppFinalArray`, while the pictures sit in `gc->ourAppSpriteArray`, a separate vector with the same indexing. When the list is assigned, nothing touches the pictures. That is harmless for the first list. It is wrong for a later list whose entries have moved, because index 0 may now mean a different app while slot 0 still holds the earlier app's picture.

The same assumption is built into `getImage`. It receives an address and an index, suspends on the answer, and then checks that the controller exists and that the index lies inside the sprite array. Its comment says that the array may have changed meanwhile, but the check covers only the array's length. If the list was replaced during the wait and the array is still long enough, the picture goes to whichever entry now has that index.

A small example shows both cases. Suppose the list is A, B, the sprite array has two slots, and both pictures are stored. A new list B, A arrives. Today the slots still hold picture A and picture B, so entry B is paired with picture A, and entry A with picture B. With the new behaviour the slots hold picture B and then picture A, and nothing has to be downloaded again for that to be right.

The second example is a picture in flight. Picture B is requested with index 1 under the list A, B, and the list becomes B, C before the answer arrives. Today picture B is stored in slot 1, which belongs to C. With the new behaviour the code sees that entry 1 no longer names the address, finds B at index 0 and stores the picture there. If the new list were C, D, no entry would name the address, and the picture would be dropped.

The information needed to pair them is already present. `getImage` writes the address into `picture->name` before storing the picture, and each `AppInfo` carries `img_url`. I can therefore define the relation directly: a picture belongs to an entry when that entry's `img_url` equals the picture's name. No extra record of which picture came from which list is needed, and `JSONFetcher.h` can stay as it is, since small helpers in the anonymous namespace are enough.

One simpler option is to empty the whole sprite array whenever a list is accepted. That removes wrong pairings for stored pictures, but it throws away good pictures when the same list arrives twice, and it does nothing for downloads in flight. Another option is to discard a late picture whenever its index no longer matches. That is safe, but it wastes a finished download whose entry has merely moved. Following the address handles both situations with one rule.

`requestOurAppImage` accepts any address and any index, so I cannot assume that every request comes from a list entry. The controller does pass `ourAppFinalArray[i].img_url` with `i`, but the web server test builds an address itself and picks the slot with `i % 2`. Such a request has to keep landing in the slot it asked for. For that reason `getImage` decides before the fetch whether the entry at the index names the address, and only then does the picture follow the list.

That early check reads `GameController::_instance` directly instead of calling `need<GameController>()`. The latter writes a warning the first time a manager is missing, and today `getImage` reaches it only once it has a decoded picture to store. Calling it before the download would produce the warning even for a picture that then fails. The later call stays where it is, so a missing controller is still reported only when there is something to store.

For stored pictures I work in two steps before the new list is assigned, because the old list is needed to tell which pictures belong to an entry. First, each picture named by the old entry at its own index is taken out of its slot and kept in a map by address. Then each slot whose new entry names a kept address receives that picture. Taking them all out first matters for a swap such as A, B to B, A, where moving them one at a time would overwrite a picture that is still needed.

A stored picture whose old entry does not name its address is left alone, by the same reasoning as for direct requests. It can still be replaced if a kept picture belongs in that slot. When the first list arrives, `ourAppFinalArray` is presumably still empty, so no picture counts as belonging to an entry and the sprite array is untouched. The first load therefore behaves as it does now.

Two entries may share one picture address. For stored pictures the map keeps one picture per address, and every entry naming it gets the same `ImagePtr`. For a late picture, the requested index is preferred as long as its entry still names the address, so an unchanged list gives the same result as today. Only when that entry has changed does the picture go to every entry that names the address, because the old index no longer says which of them was meant.

I leave the length of `ourAppSpriteArray` alone. Its size is probably set by the controller when it starts the picture downloads, and growing it here could interfere with that. A picture whose entry lies past the end is dropped, which matches how an index outside the array is treated already. A negative index is refused as well, both when the request is matched to an entry and when the picture is stored.

A failed download needs no new handling, but the comment beside it does. It says that the slot stays empty, which is no longer always so, since a slot may have received a picture carried over from the earlier list. Leaving that picture is right, because it was decoded from the same address. A slot whose new entry names an unknown address has lost its former picture by then, so a failure there shows no picture instead of another app's.

Tests should pin down a reordered list with stored pictures, an entry removed from the list, and a list replaced while a picture is in flight. Each should compare `name` in every slot with the `img_url` at the same index and check that the array's length is unchanged. A further case should request a picture under an address that no entry names and expect it in the requested slot. `NullWeb` delivers set answers on the next frame, so replacing `ourAppFinalArray` between the request and that frame should be enough for the in-flight case.

@@ -3,10 +3,15 @@
  * the game controller and the update rule. Each request runs as a coroutine that starts a fetch,
  * suspends until the answer is there, and then parses it with the static functions. A document's
  * done flag is set only after its answer was accepted, so a failed request leaves it as it was.
+ *
+ * A picture belongs to the list entry that names its address. When a new app list replaces an
+ * earlier one, the pictures already stored move to the slots of the entries that still name them,
+ * and a picture still on its way is placed by the list that stands when it arrives.
  */
 #include "game/remote/JSONFetcher.h"
 
 #include <charconv>
+#include <map>
 #include <memory>
 
 #include "engine/World.h"
@@ -40,6 +45,51 @@
     // the end, so it is refused. A value outside int is reported through ec.
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// True when there is an entry at index and it names address as its picture.
+bool namesPicture(const std::vector<AppInfo>& apps, int index, const std::string& address) {
+    return index >= 0 && index < int(apps.size()) && apps[size_t(index)].img_url == address;
+}
+
+// Moves the stored pictures to where the next list wants them. Call it while the controller still
+// holds the old list, which tells the pictures of its entries from those asked for under some other
+// address; the latter stay in their slots unless an entry's picture needs the place. The number of
+// slots is left to the controller.
+void movePictures(GameController& gc, const std::vector<AppInfo>& next) {
+    auto& slots = gc.ourAppSpriteArray;
+    // All are taken out before any is put back: two entries that changed places would otherwise
+    // overwrite each other's picture.
+    std::map<std::string, engine::ImagePtr> byAddress;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i] || !namesPicture(gc.ourAppFinalArray, int(i), slots[i]->name)) continue;
+        byAddress.emplace(slots[i]->name, slots[i]);
+        slots[i] = nullptr;
+    }
+    for (size_t i = 0; i < slots.size() && i < next.size(); ++i) {
+        auto it = byAddress.find(next[i].img_url);
+        if (it != byAddress.end()) slots[i] = it->second;
+    }
+}
+
+// Stores a picture that has just arrived; its name is its address. ofEntry tells that the entry at
+// index named that address when the download began, so the picture follows the address if the list
+// has changed since. Any other picture goes to the index it was asked for.
+void placePicture(GameController& gc, const engine::ImagePtr& picture, int index, bool ofEntry) {
+    auto& slots = gc.ourAppSpriteArray;
+    const auto& apps = gc.ourAppFinalArray;
+    auto put = [&](int slot) {
+        // A picture without a slot is dropped.
+        if (slot >= 0 && slot < int(slots.size())) slots[size_t(slot)] = picture;
+    };
+    if (!ofEntry || namesPicture(apps, index, picture->name)) {
+        put(index);
+        return;
+    }
+    // The old index says nothing about the new list, so every entry with this address gets the
+    // picture; when none has it, nothing is stored.
+    for (size_t i = 0; i < apps.size(); ++i)
+        if (apps[i].img_url == picture->name) put(int(i));
 }
 }  // namespace
 
@@ -179,7 +229,11 @@
     // if our own entry came first, the document's second entry has index 0.
     arrlstOurApps = filterApps(std::move(data->arrlstOurApps));
     responseCode = data->responseCode;
-    if (auto* gc = need<GameController>()) gc->ourAppFinalArray = arrlstOurApps;
+    if (auto* gc = need<GameController>()) {
+        // Before the assignment, since the move compares the old list with the new one.
+        movePictures(*gc, arrlstOurApps);
+        gc->ourAppFinalArray = arrlstOurApps;
+    }
     isOurAppJsonDone = true;
 }
 
@@ -189,6 +243,11 @@
     auto* web = engine::web(world());
     if (!web) co_return;
     ++requestsStarted_;
+    // Settled before the wait, while index still refers to the list the caller saw. The instance is
+    // read without need(): a missing controller is worth a warning only once there is a picture to
+    // store.
+    const GameController* asked = GameController::_instance;
+    const bool ofEntry = asked && namesPicture(asked->ourAppFinalArray, index, imgUrl);
     engine::WebRequest req{imgUrl};
     req.maxBytes = engine::kMaxPictureBytes;
     engine::WebAnswer answer = web->fetch(std::move(req), this);
@@ -203,14 +262,15 @@
     else if (why.empty())
         why = "HTTP " + std::to_string(r.status);
     if (!picture) {
-        // The slot stays empty: the panel shows no picture rather than a white block.
+        // The slot stays as it is. An empty one shows no picture rather than a white block; one
+        // filled from an earlier list keeps the picture its entry already had.
         world().log().info("Picture " + std::to_string(index) + " not taken (" + imgUrl + "): " + why);
         co_return;
     }
-    // The controller and the index are checked after the wait, since the array may have changed
-    // meanwhile; a picture without a slot is dropped.
+    // The controller is looked up after the wait, and the slot is chosen only now, since both the
+    // list and the array may have changed meanwhile.
     GameController* gc = need<GameController>();
-    if (!gc || index < 0 || index >= int(gc->ourAppSpriteArray.size())) co_return;
+    if (!gc) co_return;
     picture->name = imgUrl;
-    gc->ourAppSpriteArray[size_t(index)] = picture;
-}
+    placePicture(*gc, picture, index, ofEntry);
+}
